Embedded binary STL models can contain triangles whose stored facet normal is (0, 0, 0) or is not finite. Today that value goes into the geometry unchanged, so the lighting has no direction to work with and such faces cannot be shaded properly. These triangles should get the unit normal that follows from their corner order. Usable stored normals, and triangles without any area, should stay as they are.

The loop in the STL reader calls copyVector(record, ...) for every corner, so the 12 normal bytes of the record land in the normals column whatever they hold. Many STL writers leave the normal as zeros, because the corner order already defines the facing. A zero vector has no direction, and a NaN or infinite component is just as useless. The default model material uses the Blinn lighting model, which depends on the normal, so these faces most likely come out dark or with undefined shading. The positions are fine; only the normals column lacks information that the same record can supply.

I want to derive the normal from the corners, and only when the stored one has no direction. Recomputing every normal would be simpler, but it would change the result for files whose normals are good, including those that are deliberately not unit length. Leaving out the normal source is the other option. However, the function is documented to give both a vertex and a normal source, and one file can mix good and empty normals, so the decision belongs to each triangle. The replacement is the cross product of the edges from the first corner to the second and third, divided by its length. This follows the STL convention that corners run counter-clockwise seen from outside.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and a stored normal of (0, 0, 0). At present all three vertices get (0, 0, 0). With the change, the edges are (10, 0, 0) and (0, 10, 0), their cross product is (0, 0, 100) and its length is 100, so all three vertices get (0, 0, 1). If the same triangle stores (0, 0, 2), it gets (0, 0, 2) both before and after, since that vector has a direction and I do not normalise it.

The test for a direction has to be exact at the extremes. In single precision, the squared length of a tiny but valid vector can underflow to 0, and that of a huge one can overflow to infinity, so either would be mistaken for an unusable normal. I therefore read the vectors as doubles, where squares of finite floats stay in range, as do the cross product and its squared length. Going back from double to float returns a finite stored component exactly. A NaN length fails the comparison with 0, and an infinite one fails the upper bound. When the corners coincide or lie on one line, the computed cross product usually has no direction either, and the stored value stays, because nothing better can be derived.

The normal is worked out once per triangle, before the corner loop, and then written three times; positions and indices keep their present code. A test should pin down the zero normal above, the same triangle with a NaN component, a reversed corner order giving (0, 0, -1), a usable non-unit normal that passes through unchanged, and a triangle with three equal corners that keeps its zeros. Existing tests that build records with zero normals and real corners, if there are any, still have to be checked, since their normals would now differ.

@@ -31,6 +31,37 @@
     const std::uint32_t bits = readUInt32LE(from + 4 * i);
     std::memcpy(to + 4 * i, &bits, 4);
   }
+}
+
+// Three little-endian floats from the record, as doubles: the squares and products taken of them
+// below then neither overflow nor vanish for any finite floats.
+glm::dvec3 readVector(const std::byte* from) {
+  glm::dvec3 vector(0.0);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t bits = readUInt32LE(from + 4 * i);
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    vector[i] = value;
+  }
+  return vector;
+}
+
+// False for a zero vector and for one with a NaN or infinite component.
+bool hasDirection(const glm::dvec3& vector) {
+  const double length = glm::length(vector);
+  return length > 0 && length <= std::numeric_limits<double>::max();
+}
+
+// The stored normal of the triangle record when it has a direction. Many writers leave it zero, as
+// the corners run counter-clockwise seen from outside; the unit normal then follows from them. A
+// triangle without area keeps what is stored.
+scene::Vec3 facetNormal(const std::byte* record) {
+  const glm::dvec3 stored = readVector(record);
+  if (hasDirection(stored)) return scene::Vec3(stored);
+  const glm::dvec3 first = readVector(record + 12);
+  const glm::dvec3 cross =
+      glm::cross(readVector(record + 24) - first, readVector(record + 36) - first);
+  return scene::Vec3(hasDirection(cross) ? cross / glm::length(cross) : stored);
 }
 
 // The data is tightly packed: three 4-byte floats per vertex, offset 0, stride 12. The buffer must
@@ -77,6 +108,7 @@
   auto indices = std::make_shared<scene::ByteBuffer>(vertexCount * 4);
   for (std::size_t i = 0; i < count; ++i) {
     const std::byte* record = bytes.data() + kSTLHeaderSize + kSTLTriangleSize * i;
+    const scene::Vec3 normal = facetNormal(record);
     // Corners follow the normal at record offsets 12, 24 and 36. For triangle 2, corner 1, the
     // vertex is 7: it is read from byte 184 + 24 = 208 and written to byte 84 of the positions.
     for (std::size_t corner = 0; corner < 3; ++corner) {
@@ -84,7 +116,7 @@
       copyVector(record + 12 + 12 * corner, positions->data() + 12 * vertex);
       // The facet normal is repeated for all three corners, which is why triangles share no
       // vertices.
-      copyVector(record, normals->data() + 12 * vertex);
+      std::memcpy(normals->data() + 12 * vertex, &normal, 12);
       const auto index = static_cast<std::uint32_t>(vertex);
       std::memcpy(indices->data() + 4 * vertex, &index, 4);
     }
